Some vCards spell an accented letter as the plain letter followed by a combining accent (U+0300 to U+036F). On import, the accent becomes a "?" on the card, so "René" written that way arrives as "Rene?", even though code page 437 has the é. The extra characters also use up the card's short lines. Such letters should be read like their single-character spelling, including in an id made from the name. An accent that cannot be joined to its letter should be dropped instead of becoming "?", and the vCard's warning should say that it was left out.

The fault lies in how `Convert` treats its input. It decodes one character at a time and decides the fate of each on its own: a control character becomes a blank, a character that code page 437 has becomes its byte, and anything else goes through `Substitute`. Unicode allows two spellings of é, however: the single character U+00E9, or a plain "e" followed by the combining acute accent U+0301. The present loop never looks at two characters together, so it handles only the first spelling properly.

Take a name spelled as "Rene" plus U+0301. The four letters pass straight through as bytes. U+0301 is not a control character, code page 437 has no byte for a free-standing accent, and `Substitute` falls through to `return "?"`. The card shows "Rene?" and the warning reports U+0301 as stored as "?". The same name with U+00E9 ends in the byte 0x82 and gives no warning. Both spellings look identical in the program that exported them, so the user has no way to see why one contact is damaged.

The damage goes beyond looks. Wrapping runs on the converted bytes, so each stray "?" takes up a position in a line that is only 25 characters long, and a line with several accents can wrap where it otherwise would not. The warning is also of little help, because it names an accent rather than the letter that the user knows.

The remedy is to join letters and accents before the conversion decides anything. I put this in a function, `DecodeComposed`, which decodes the whole text into a `std::u32string` and replaces a letter and its mark with the single accented character where there is one. `Convert` then loops over that result, and the rest of its logic stays as it is. A joined character that the code page has gets its byte, and one that it lacks goes through `Substitute` just as the single-character spelling does.

I considered just making `Substitute` return nothing for a combining mark. That would be far shorter and would remove the "?", but "René" would become "Rene" although the card can show é. It would also keep the two spellings different, which is the real defect. Dropping the mark is right only as a last resort, when no single character exists for the pair.

Joining needs data, because the standard library offers no Unicode composition, and a full Unicode library would be a heavy dependency for this purpose. `kAccents` lists thirteen marks, each with a string of pairs: a letter, then its accented form. It covers the accented letters from U+00C0 to U+017F, the range for which `kLatinFolds` already knows what to store. Going further would bring little, since a joined character outside that range would probably end as "?", which is worse than the plain letter. A `static_assert` checks that each string has an even length, because one missing character would shift every later pair of that mark.

A letter can carry several marks. In "e", U+0323, U+0302, the dot below comes first and has no entry in the table, while the circumflex does. If the function gave up at the first failure, the circumflex would be lost as well. `DecodeComposed` therefore remembers the position of the letter and lets an unjoined mark stay behind it without moving that position. The result is "ê" followed by U+0323. The present loop turns the same three characters into "e??".

The opposite case is a mark that follows an already joined letter, such as "u" with a diaeresis and then a macron. The first two become "ü", the table has no pair for "ü" and a macron, and the macron stays as a left-over mark. The card keeps the ü, which is the nearest character that it can show.

A mark can also stand at the very start of a text, where it has no letter to join. The check `letter < out.size()` keeps the function from indexing into an empty string there. The mark is kept as a left-over like any other, and a second mark after it finds no pair in the table either. After a blank or a control character the result is the same, since neither appears as a letter in `kAccents`.

Left-over marks then reach `Substitute`, which now returns an empty string for them before it falls back to "?". The range test for U+0300 to U+036F sits after the search of the tables, so no character that those tables cover is affected. Other unknown characters still become "?".

The report needs a matching change, because `stored as ""` would be a puzzling message. When the stored text is empty, it now says "left out". There is a display problem too: a bare combining mark printed right after a quotation mark would sit on top of that quotation mark. I put the dotted circle U+25CC in front of it, which is the usual way to show a mark alone. Entries with a replacement keep their present wording exactly.

A second example shows the warning for a letter that the code page lacks. For "o" followed by U+030B the present code stores "o?" and complains about U+030B. With joining, the pair becomes U+0151, `Substitute` gives "o", and the warning names "ő" (U+0151) as stored as "o". That is the message that the single-character spelling gets.

Two side effects deserve a mention. After invalid UTF-8, `out` is now empty rather than partly filled, since decoding finishes before any conversion starts; the comment there already tells callers to use `out` only when the result is true, so nothing should depend on the old content. Secondly, an id made from the name probably changes for such vCards, because it is built from converted bytes: the É can now appear where a plain E stood. That agrees with what the other spelling yields, and text without combining marks converts as before.

Tests should compare the two spellings directly: a vCard with "e" plus U+0301 and one with U+00E9 should give identical records, id included, and no warnings. Further cases should cover "o" plus U+030B with its warning, the dot below before a circumflex with "left out" in the message, and a text that begins with a mark. An invalid byte after a letter and its accent should still be refused as invalid UTF-8. A line whose 25 characters include several joined letters should stay on one line.

@@ -5,6 +5,8 @@
  * On the way out, VcardWriter::Append writes one vCard 4.0 per card, with the id and the picture
  * name in properties of their own. The reader looks for that id property to tell such a vCard from
  * a foreign one. One writer should serve a whole export, because it counts cards that are alike.
+ * Accents that a vCard spells as combining marks are joined to their letters on the way to code
+ * page 437, so both spellings of an accented letter give the same card.
  */
 #include "tools/vcard_cards.h"
 
@@ -75,8 +77,106 @@
     {0x203A, ">"},  {0x2022, "*"},   {0x2212, "-"}, {0x00D7, "x"},  {0x20AC, "EUR"},
 };
 
+// Whether a character is an accent that belongs to the letter before it.
+constexpr bool IsCombiningMark(char32_t character) {
+  return character >= 0x0300 && character <= 0x036F;
+}
+
+// For a combining mark the letters that take it, each followed by the one character that letter and
+// mark make together. The table covers the accented letters of U+00C0 to U+017F, the range for
+// which kLatinFolds knows what to store.
+struct Accent {
+  char32_t mark;
+  std::u32string_view pairs;
+};
+// clang-format off
+constexpr Accent kAccents[] = {
+    // Grave
+    {0x0300, U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9"
+             U"a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"},
+    // Acute
+    {0x0301, U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+             U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+             U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144"
+             U"R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"},
+    // Circumflex
+    {0x0302, U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DB"
+             U"a\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+             U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135"
+             U"S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // Tilde
+    {0x0303, U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"
+             U"I\u0128i\u0129U\u0168u\u0169"},
+    // Macron
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012B"
+             U"O\u014Co\u014DU\u016Au\u016B"},
+    // Breve
+    {0x0306, U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011F"
+             U"I\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"},
+    // Dot above
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121"
+             U"I\u0130Z\u017Bz\u017C"},
+    // Diaeresis
+    {0x0308, U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCY\u0178"
+             U"a\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"},
+    // Ring above
+    {0x030A, U"A\u00C5a\u00E5U\u016Eu\u016F"},
+    // Double acute
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // Caron
+    {0x030C, U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011B"
+             U"L\u013Dl\u013EN\u0147n\u0148R\u0158r\u0159"
+             U"S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // Cedilla
+    {0x0327, U"C\u00C7c\u00E7G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013C"
+             U"N\u0145n\u0146R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // Ogonek
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+// clang-format on
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& accent) { return accent.pairs.size() % 2 == 0; }),
+              "every letter needs its accented form");
+
+// The one character for a letter and a combining mark, or nullopt when kAccents has none.
+std::optional<char32_t> Composed(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    for (std::size_t i = 0; i < accent.pairs.size(); i += 2) {
+      if (accent.pairs[i] == letter) return accent.pairs[i + 1];
+    }
+  }
+  return std::nullopt;
+}
+
+// Decodes UTF-8 text and joins letters with the combining marks after them, so that "e" and U+0301
+// come out as "é". A mark that cannot be joined stays behind its letter. False when the text is not
+// valid UTF-8.
+bool DecodeComposed(std::string_view utf8, std::u32string& out) {
+  out.clear();
+  // The index of the character that the next mark belongs to. A mark that is not joined does not
+  // move it, so a later one still can be: "e", U+0323, U+0302 gives "ê" and U+0323.
+  std::size_t letter = 0;
+  std::size_t position = 0;
+  while (position < utf8.size()) {
+    char32_t c = 0;
+    if (!DecodeUtf8(utf8, position, c)) return false;
+    if (!IsCombiningMark(c)) {
+      letter = out.size();
+    } else if (letter < out.size()) {
+      if (auto composed = Composed(out[letter], c)) {
+        out[letter] = *composed;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return true;
+}
+
 // Gives the replacement for a character that code page 437 lacks; it can be longer than one
-// character, as "EUR" is, so the stored text may grow. The result points into constant tables or a
+// character, as "EUR" is, so the stored text may grow. It is empty for a combining mark, which is
+// only asked for when it could not be joined. The result points into constant tables or a
 // literal and stays valid after the call.
 std::string_view Substitute(char32_t character) {
   // The table is indexed from U+00C0 and needs exactly 192 entries, or the later letters shift.
@@ -89,22 +189,23 @@
   for (const Fold& fold : kPunctuationFolds) {
     if (fold.character == character) return fold.stored;
   }
+  // The letter before the mark is stored already, and without the mark it is the nearest there is.
+  if (IsCombiningMark(character)) return "";
   return "?";
 }
 
 // UTF-8 text turned into a card's code page 437 bytes, remembering the
-// characters that had to be stored as others.
+// characters that had to be stored as others or left out.
 class CardCharacters {
  public:
   // False when the text is not valid UTF-8.
   bool Convert(std::string_view utf8, std::string& out) {
-    // After a refusal `out` holds the part converted so far, so it is of use only when the result
-    // is true.
+    // After a refusal `out` is empty, because the whole text is decoded before any of it is
+    // converted.
     out.clear();
-    std::size_t position = 0;
-    while (position < utf8.size()) {
-      char32_t c = 0;
-      if (!DecodeUtf8(utf8, position, c)) return false;
+    std::u32string characters;
+    if (!DecodeComposed(utf8, characters)) return false;
+    for (char32_t c : characters) {
       // Replaced by a blank without a warning. Line breaks that are to count must therefore be
       // split off before the text comes here.
       if (IsControlCharacter(c)) {
@@ -126,16 +227,22 @@
     return true;
   }
 
-  // The warning for the characters stored as others, empty when none was.
+  // The warning for the characters stored as others or left out, empty when none was.
   std::string Report() const {
     if (lacking_.empty()) return {};
     std::string out = "code page 437 lacks ";
     for (std::size_t i = 0; i < lacking_.size(); ++i) {
       if (i > 0) out += ", ";
       out += "\"";
+      // A mark is shown on a dotted circle, or it would sit on the quotation mark before it.
+      if (IsCombiningMark(lacking_[i].first)) AppendUtf8(out, 0x25CC);
       AppendUtf8(out, lacking_[i].first);
-      out += "\" (" + CodePointText(lacking_[i].first) + "), stored as \"" +
-             std::string(lacking_[i].second) + "\"";
+      out += "\" (" + CodePointText(lacking_[i].first) + "), ";
+      if (lacking_[i].second.empty()) {
+        out += "left out";
+      } else {
+        out += "stored as \"" + std::string(lacking_[i].second) + "\"";
+      }
     }
     return out;
   }
@@ -483,8 +590,8 @@
   for (const std::string& line : text) {
     std::string bytes;
     characters.Convert(line, bytes);
-    // Wrapping must follow the conversion: "é" is two bytes in UTF-8 but one on the card, and "…"
-    // becomes three dots.
+    // Wrapping must follow the conversion: "é" is two bytes in UTF-8, or three when its accent is a
+    // combining mark, but one on the card, and "…" becomes three dots.
     AddWrapped(lines, bytes);
   }
   // Empty lines at the end carry nothing.
